outlinePaths() is meant to give one closed outline per boundary, holes included, but it goes wrong where boundaries meet at a pixel corner. A hole whose first lower edge starts at a corner that another outline has already passed gets no outline. A hole boundary that returns to its own starting corner early is cut short there, and its remainder then comes out as an overlapping second outline. Please support such holes, so that each boundary yields exactly one complete outline. Masks without these contacts should keep their present outlines, points and order. Outlines may now pass their first corner again partway round.

The job of outlinePaths() is to scan the mask row by row, start a trace at a covered pixel with nothing covered above it, and skip pixels that an earlier trace has dealt with. The scan itself is sound. The weakness is in what counts as dealt with, and in when a trace counts as finished, because both decisions rest on corners.

The record of finished work is a second HitMask called visited. After each trace, every point of the outline that has a pixel to its lower right is marked there as that pixel. A later pixel is skipped when its upper left corner is marked, whichever direction the earlier outline took through that corner. That is correct only if a corner belongs to a single boundary. Where two covered pixels touch diagonally and the other two pixels around the corner are uncovered, two separate stretches of boundary pass through the same corner, and they can belong to different outlines.

A 3 by 3 mask shows the loss. Let the rows be 111, 101 and 011, so there is a hole at pixel (1, 1) and the lower left pixel (0, 2) is uncovered. The outer trace starts at (0, 0) and returns after 12 points. On its way it climbs the left side of pixel (1, 2), reaches the corner (1, 2) and turns left along the bottom of pixel (0, 1). The corner (1, 2) is therefore marked.

When the scan reaches pixel (1, 2), that pixel is covered and the pixel above it is the hole, so it ought to start the hole's outline. The mark makes the loop continue instead. The hole has no other lower edge, so nothing else starts it, and the result is one outline where there should be two.

The second weakness is the end condition of trace(), which stops as soon as the position equals the starting corner. Take five rows 11111, 11001, 10101, 10001 and 11111. Pixel (2, 2) stands inside the hole and touches pixel (1, 1) at the corner (2, 2). The outer boundary comes first, with 20 points. The next trace starts at (2, 2), goes round that one pixel and stops after 4 points, although the boundary continues along the bottom of pixel (1, 1). Later, pixel (1, 4) starts a trace that follows the whole hole boundary, 16 points, including the same four edges again. That makes three outlines for two boundaries.

Both failures have the same cure: identify a boundary by its directed edges instead of its corners. canStep accepts an edge only when the pixel on its right is covered and the one on its left is not, so each edge has one possible direction. At a diagonal contact, both arrivals turn left, and they leave along different edges. Since the choice at a corner depends only on the mask and the arriving heading, and no two arrivals share a departure, each edge lies on exactly one closed walk.

It is enough to remember the steps along maxX, which are the upper edges of covered pixels. A closed walk on the grid cannot consist of vertical steps alone, and every step along minX has to be balanced by one along maxX. So every boundary, hole or not, contains at least one upper edge. I collect all of these edges when outlinePaths() begins, in a small class called UntracedUpperEdges, and trace() removes each one as it follows it. An edge still present when the scan reaches it starts a new outline.

I considered keeping visited and marking only the points where a maxX step begins. That would repair the missing hole, but trace() would still have to supply the headings, because the returned points alone do not carry them conveniently. A dedicated set also lets canStep be the only definition of an upper edge, where the scan now restates that condition by hand. Its explicit y > 0 test is not needed, since canStep is already asked about corners on the mask's border, and pixels outside the mask are uncovered.

For the end condition, the walk must know which step it would take next. I move the choice between straight on, left and right into a helper, turn(), keeping the candidate order and the assertion text. The loop then stores the corner, takes the step, asks turn() for the next heading, and stops only when it is back at (x, y) and about to go along maxX. At the starting corner that combination is precisely the first edge. The first step needs no search, because the caller passes an edge known to be a boundary edge.

With the new code, the 3 by 3 mask still gives the 12 outer points first. The edge above pixel (1, 2) is still untraced, so a second outline follows: (1, 2), (2, 2), (2, 1), (1, 1). On the 5 by 5 mask, the trace from (2, 2) returns to its corner heading minY, and turn() answers minX, so it carries on and closes after 16 points. The edge above pixel (1, 4) has been removed by then, which leaves two outlines, of 20 and 16 points.

Ordinary masks keep their results. A single pixel at (0, 0) still gives (0, 0), (1, 0), (1, 1), (0, 1), because after the step up the left side only maxX is possible. Two pixels that touch at a corner and nothing else still form one outline: the left turn crosses between them, and the second pixel's upper edge is removed during that walk. The old record marked the start of every maxX step as well, so any edge it would have started from is also present in the new set unless a more complete trace has already taken it. The row-by-row order is that of the same scan.

One consequence deserves a comment. In the 5 by 5 case the first point, (2, 2), appears again in the middle of its outline. The introductory comment says that an outline stores its points without repeating the first, which is now true only in the sense that the closing point is not appended at the end, so I reword it. Wrapping from the last point to the first works as before. A corner passed twice is not new in itself, since the two diagonal pixels already produce one at (1, 1).

The visible effect for callers is limited to masks with these contacts, where the number of outlines can rise or fall. The asset code calls outlinePaths() and also rejects shapes whose smoothed outline has noisy edges. If it expects a particular number of outlines, a hole that used to go missing could probably alter its decision, and that still has to be checked. The declared promise is one closed outline per boundary with holes included, so I regard the fuller result as the right one. The cost stays modest: one pass over the mask to fill a std::vector<bool>, in place of the second byte mask.

The tests should pin both masks above, comparing the outline counts and the exact points of the small hole. For the 5 by 5 mask, it is worth checking that the second outline has length 16 and starts at (2, 2), because a stop at the first return would give 4. A single pixel, a diagonal pair and a plain ring with a one-pixel hole guard the unchanged behaviour, and an empty mask must still give no outlines.

@@ -1,9 +1,11 @@
 /*
  * Turns the edges of a hit mask into closed outlines and simplifies or measures them. Tracing
- * walks the corners between pixels, not their centres, and keeps covered pixels on its right. Each
- * outline stores its points without repeating the first, so every step that looks at neighbours or
- * edges wraps from the last point to the first. The simplifying methods edit the points in place,
- * and the noise check measures whatever points are left.
+ * walks the corners between pixels, not their centres, and keeps covered pixels on its right. Two
+ * boundaries can meet at a corner, and one boundary can pass a corner twice, so tracing tells
+ * boundaries apart by their edges. Each outline stores its points without adding the first again at
+ * the end, so every step that looks at neighbours or edges wraps from the last point to the first.
+ * The simplifying methods edit the points in place, and the noise check measures whatever points
+ * are left.
  */
 #include <FacetryModel/HitMask.h>
 
@@ -25,7 +27,8 @@
 Heading next(Heading heading) { return static_cast<Heading>((static_cast<int>(heading) + 1) % 4); }
 
 // A step along a heading is a boundary edge when the pixel on its right (y
-// downward) is covered and the one on its left is not.
+// downward) is covered and the one on its left is not. Each boundary edge can
+// be walked in one direction only and belongs to exactly one outline.
 bool canStep(const HitMask& mask, std::int64_t vx, std::int64_t vy, Heading heading) {
     switch (heading) {
     case Heading::maxX: return mask.isCovered(vx, vy) && !mask.isCovered(vx, vy - 1);
@@ -45,32 +48,59 @@
     }
 }
 
-// Follows the boundary from the upper left corner of pixel (x, y) until it returns there. A single
-// pixel at (0, 0) gives (0, 0), (1, 0), (1, 1), (0, 1). The caller must pass a covered pixel with
-// an uncovered one above, or the first step along maxX is not a boundary edge.
-std::vector<GXPoint> trace(const HitMask& mask, std::int64_t x, std::int64_t y) {
+// Picks the heading that continues a boundary from the corner (vx, vy), reached along heading.
+Heading turn(const HitMask& mask, std::int64_t vx, std::int64_t vy, Heading heading) {
+    // Straight on first, then the previous heading, then the next one. Trying the left turn before
+    // the right one matters where two covered pixels touch only at a corner: both turns are
+    // possible there, and the left one crosses to the other pixel, so both end up in one outline.
+    const Heading candidates[] = {heading, previous(heading), next(heading)};
+    for (const Heading candidate : candidates) {
+        if (canStep(mask, vx, vy, candidate)) return candidate;
+    }
+    // A boundary edge always leads to another one.
+    DK_ASSERT(false, "An outline trace lost its boundary");
+    return heading;
+}
+
+// The upper edges of covered pixels that no outline has followed yet. A closed outline cannot do
+// without a step along maxX, and each such step follows one of these edges, so every boundary has
+// at least one of them. An edge goes by the pixel below it, whose coordinates are also those of the
+// corner where the step begins.
+class UntracedUpperEdges {
+public:
+    explicit UntracedUpperEdges(const HitMask& mask) : width_(mask.width()), edges_(mask.bytes().size()) {
+        for (std::int64_t y = 0; y < mask.height(); ++y) {
+            for (std::int64_t x = 0; x < width_; ++x) edges_[index(x, y)] = canStep(mask, x, y, Heading::maxX);
+        }
+    }
+
+    // Both take pixels inside the mask only.
+    bool contains(std::int64_t x, std::int64_t y) const { return edges_[index(x, y)]; }
+    void remove(std::int64_t x, std::int64_t y) { edges_[index(x, y)] = false; }
+
+private:
+    size_t index(std::int64_t x, std::int64_t y) const { return static_cast<size_t>(y * width_ + x); }
+
+    std::int64_t width_;
+    std::vector<bool> edges_;
+};
+
+// Follows the boundary from the upper left corner of pixel (x, y) until its first edge comes up
+// again, and removes the upper edges it follows from the untraced ones. A single pixel at (0, 0)
+// gives (0, 0), (1, 0), (1, 1), (0, 1). The caller must pass a covered pixel with an uncovered one
+// above, or the first step along maxX is not a boundary edge.
+std::vector<GXPoint> trace(const HitMask& mask, std::int64_t x, std::int64_t y, UntracedUpperEdges& untraced) {
     std::vector<GXPoint> points;
     std::int64_t vx = x, vy = y;
     Heading heading = Heading::maxX;
     do {
-        // Trying the left turn before the right one matters where two covered pixels touch only at
-        // a corner: both turns are possible there, and the left one crosses to the other pixel, so
-        // both end up in one outline.
         points.emplace_back(static_cast<double>(vx), static_cast<double>(vy));
-        // Straight on first, then the previous heading, then the next one.
-        const Heading candidates[] = {heading, previous(heading), next(heading)};
-        bool moved = false;
-        for (const Heading candidate : candidates) {
-            if (canStep(mask, vx, vy, candidate)) {
-                step(vx, vy, candidate);
-                heading = candidate;
-                moved = true;
-                break;
-            }
-        }
-        // From a start pixel with an uncovered pixel above, a boundary always goes on.
-        DK_ASSERT(moved, "An outline trace lost its boundary");
-    } while (vx != x || vy != y);
+        if (heading == Heading::maxX) untraced.remove(vx, vy);
+        step(vx, vy, heading);
+        heading = turn(mask, vx, vy, heading);
+        // Being back at the first corner is not enough: where two covered pixels touch there, the
+        // boundary can pass it in another direction and still have a part to go.
+    } while (vx != x || vy != y || heading != Heading::maxX);
     return points;
 }
 
@@ -78,21 +108,14 @@
 
 std::vector<HitMask::Outline> HitMask::outlinePaths() const {
     std::vector<Outline> outlines;
-    // Marks the corners already traced, stored as the pixel to their lower right. Without it, each
-    // upper edge pixel of a shape would start the same outline again. The edge of a hole gets an
-    // outline too, started from a covered pixel below the hole.
-    HitMask visited(width_, height_);
+    // Without this record, each upper edge pixel of a shape would start the same outline again. The
+    // edge of a hole gets an outline too, started from a covered pixel below the hole, even if
+    // another outline has passed the corner where it starts.
+    UntracedUpperEdges untraced(*this);
     for (std::int64_t y = 0; y < height_; ++y) {
         for (std::int64_t x = 0; x < width_; ++x) {
-            // Only pixels whose upper edge lies on a boundary start a trace.
-            if (!isCovered(x, y) || (y > 0 && isCovered(x, y - 1)) || visited.isCovered(x, y)) continue;
-            Outline outline(trace(*this, x, y));
-            for (const auto& point : outline.points()) {
-                // Corners on the mask's right or lower border have no such pixel, and setCoverage
-                // ignores them.
-                visited.setCoverage(1, static_cast<std::int64_t>(point.x), static_cast<std::int64_t>(point.y));
-            }
-            outlines.push_back(std::move(outline));
+            // Only pixels whose upper edge lies on a boundary not yet traced start a trace.
+            if (untraced.contains(x, y)) outlines.emplace_back(trace(*this, x, y, untraced));
         }
     }
     return outlines;
